Scripts for the recording run time can put only a code into `sqlca`. A translated program that tests the row count, a warning flag or the error text therefore cannot be driven down those paths. Let a script line also set the row count (`sqlrows=n`), the warning flags (`sqlwarn=flags`) and the message text (`sqlerrmc="text"`), in any order together with `sqlcode=n` and ahead of the value. Output values starting with these words are then read as settings. Also, a line ending in `sqlcode=n` must stop handing that word to an output variable as its value.

A script line today has the form "routine result [sqlcode=n] [value]". After the result has been read, `Call::done` takes the rest of the line as `value` and tests whether it starts with `kSqlcodeWord`. If it does, the number goes into `sqlca.sqlcode` and what follows becomes the value. Nothing else in `sqlca` can be reached from a script, and the comment on the object says that `Call::done` is its only writer.

That is too narrow for what translated programs do with the area. `sqlca` also has `sqlerrd[2]` for the row count, eight flags from `sqlwarn0` to `sqlwarn7`, and `sqlerrmc` with its length in `sqlerrml`. A program that branches on "no rows updated", on a truncated column or on the message text reads those fields. In this run time they keep their zeroed initial state for the whole run, unless the program writes them itself, so a test can exercise just one side of each such branch.

While reading the `sqlcode=` branch I also find a real fault. Take the entry "0 sqlcode=100" on a call that has an output variable. The value is "sqlcode=100", and the number is read from a stream that holds just "100". Reading it reaches the end of that stream and sets its end-of-file state. The `std::getline` after it then fails before it clears its target string, so `value` still holds "sqlcode=100".

The comment below that branch promises that an empty value leaves the variable and its indicator untouched. In this case the value is not empty, so the call goes on to store the text "sqlcode=100" as if the script had asked for it. With the entry "0 sqlcode=100 abc" the fault does not show, because `std::getline` finds "abc" and replaces the string.

The fault matters directly for the new feature. I want several settings on one line, which means looking at the start of the value again after each one has been taken. If a final setting stayed in `value`, that loop would take the same word forever. Reading the remainder into a fresh string and assigning that to the entry solves both: when nothing follows, the fresh string stays empty.

For the syntax I keep the present pattern of a word ending in an equals sign, placed between the result and the value. Lines that use `sqlcode=n` and then a value keep their meaning. A separate pseudo-routine in the script that fills `sqlca` would be an alternative, but script lines are matched to calls by routine name, so such a line would belong to no call. A setting on the line itself takes effect exactly when that call returns.

The row count is a plain integer, so `sqlrows=n` is read in the same way as the code and goes to `sqlerrd[2]`. I give it a name of its own because `sqlerrd` is an array of six integers, and a word named after the array would not say which element it sets.

For the warnings I choose a positional word: the first character is `sqlwarn0`, the second `sqlwarn1`, and so on, with a full stop for a blank flag. The run-time header describes `sqlwarn0` as "W" when any flag is set, but `sqlwarn6` as "T" while a transaction is open, so a list of flag numbers that always writes "W" would not be enough. A word shorter than eight characters leaves the remaining flags blank, and a longer one is cut. `sqlwarn=WW` therefore gives "WW" and six blanks, and `sqlwarn=.` clears all eight.

The message needs blanks inside it, so a plain word will not do. `std::quoted` from `<iomanip>` reads a text in double quotes, with a backslash protecting a quote or another backslash, and accepts an unquoted single word too. The text is padded with blanks to the 70 bytes of `sqlerrmc`, as the header describes that field, and `sqlerrml` gets the unpadded length. A longer text is cut to 70 bytes, and its recorded length is then 70.

Two entries show the difference. With "0 sqlrows=3", the present code leaves `sqlerrd[2]` alone and treats "sqlrows=3" as the value, which an output call stores. With the new code `sqlerrd[2]` becomes 3 and the value is empty. With "1 sqlwarn=WW sqlrows=1 abc", the present value is the whole text "sqlwarn=WW sqlrows=1 abc". In the new code the two settings are taken, the result is still 1, and "abc" alone is the value.

Malformed settings need a definite outcome. If the content after a word cannot be read, as in "sqlcode=abc" or a message without its closing quote, the word is not cut off and the loop ends with the text still in place as the value. For `sqlcode=` this matches what happens today, including that a failed number read leaves 0 in the field; `sqlrows=` behaves the same way. Warnings and the message go through a local string first, so a failed read does not touch those fields.

There is a compatibility cost. An output value that itself begins with `sqlrows=`, `sqlwarn=` or `sqlerrmc=` can no longer be scripted, and a second `sqlcode=n` after the first is now a setting instead of text. The same limit already applies to a value beginning with `sqlcode=`. I consider such values very improbable in scripts for translated programs, but the existing scripts should be searched for them once.

The fields remain as set until a later line changes them, just as the code does now. The shipped run time clears its area at the start of an SQL statement, but doing that here would alter when `sqlcode` is reset and could disturb existing scripts. I prefer to say in the comment how each field is cleared. The comments that describe the line format, the writer of `sqlca` and what a script can supply for `ZRLQlgd_LoGetData` have to follow as well, since they mention only `sqlcode`.

Tests should pin down each setting alone, and all four in two different orders with a value behind them. They should include an output call whose line ends in `sqlcode=100`, checking that the variable and a preset indicator keep their contents. A message of more than 70 characters, a message containing an escaped quote, and `sqlwarn=.` after `sqlwarn=WW` cover the boundaries. An unclosed message is worth one case too, because it shows that the loop ends.

@@ -4,10 +4,16 @@
 // pointers "ptr", routines "fn", a host value as indicator, by-address
 // flag, type, length and the value at its address). Results, and the values
 // that output calls store, come in order from the file named by
-// ZR_RECRT_SCRIPT, one line "routine result [sqlcode=n] [value]" per call,
-// where sqlcode=n leaves n in sqlca.sqlcode as the call returns (a failed
-// statement, a row not found); a call without a line returns 0 and stores
-// nothing.
+// ZR_RECRT_SCRIPT, one line "routine result [setting ...] [value]" per
+// call; a call without a line returns 0 and stores nothing. The settings,
+// in any order, leave something in sqlca as the call returns:
+//   sqlcode=n        n in sqlcode (a failed statement, a row not found)
+//   sqlrows=n        n in sqlerrd[2], the row count
+//   sqlwarn=flags    sqlwarn0, sqlwarn1 and so on, one character each, "."
+//                    for a blank flag; flags not given become blank
+//   sqlerrmc="text"  the text in sqlerrmc, its length in sqlerrml; \" and
+//                    \\ stand for a quote and a backslash
+// For example: ZRsyncup 0 sqlcode=-30200 sqlerrmc="no such table"
 #include <array>
 #include <cstdarg>
 #include <cstdint>
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,9 +33,10 @@
 
 extern "C" {
 // The area has C linkage, so a translated program that refers to sqlca shares this object. In this
-// run time only Call::done writes to it, and only when a script line carries sqlcode=n. Other
-// calls leave the previous code standing, so a script that simulates a failure needs a later
-// sqlcode=0 to clear it.
+// run time only Call::done writes to it, and only the parts that the settings of a script line
+// name. Everything else keeps what an earlier call left there, so a script that simulates a failure
+// needs a later sqlcode=0 to clear the code, and likewise sqlrows=0, sqlwarn=. and sqlerrmc="" for
+// the other parts.
 ZRSQLCA sqlca = {{'S', 'Q', 'L', 'C', 'A', ' ', ' ', ' '}, 136, 0, 0, {}, {}, {}, {}, {}};
 }
 
@@ -40,8 +48,15 @@
 // Counts the format itself, so QAprintf reads at most 13 - 1 = 12 values after it.
 constexpr int kPaddedArguments = 13;
 
-// A script line's word that sets sqlca.sqlcode.
+// The words that start a setting of a script line. A value that begins with one of them cannot be
+// scripted, because it is read as the setting.
 constexpr const char *kSqlcodeWord = "sqlcode=";
+constexpr const char *kRowsWord = "sqlrows=";
+constexpr const char *kWarningsWord = "sqlwarn=";
+constexpr const char *kMessageWord = "sqlerrmc=";
+
+// The element of sqlca.sqlerrd that holds the row count.
+constexpr int kRowCount = 2;
 
 // The script: per routine, its lines in order ("result [value]").
 struct Script {
@@ -278,6 +293,73 @@
     default:
         break;
     }
+}
+
+// If `entry` starts with `word`, reads what follows the word into `target` and cuts both off the
+// entry, together with the blanks after them. Returns false, with the entry as it was, when the
+// word is not there or what follows it cannot be read; a number that cannot be read still leaves 0
+// in its target. The target is anything a stream can read into, std::quoted included.
+template <class T>
+bool take_word(std::string &entry, const char *word, T &&target)
+{
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    if (entry.rfind(word, 0) != 0)
+        return false;
+    std::istringstream words(entry.substr(std::strlen(word)));
+    if (!(words >> target))
+        return false;
+    // Needs a string of its own: when the setting ends the line, getline fails without clearing
+    // its target, and the entry would keep the setting as if it were the value.
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    entry = rest;
+    return true;
+}
+
+// Sets all eight warning flags from their characters: "WW" sets sqlwarn0 and sqlwarn1 and makes the
+// other six blank.
+void set_warnings(std::string flags)
+{
+    // A blank would end the word in the script, so a full stop stands for it.
+    for (char &flag : flags) {
+        if (flag == '.')
+            flag = ' ';
+    }
+    // Pads a short word with blanks and cuts a long one.
+    flags.resize(sizeof sqlca.sqlwarn, ' ');
+    std::memcpy(&sqlca.sqlwarn, flags.data(), flags.size());
+}
+
+// Sets the message text, padded with blanks and without a terminator, and its length. A text longer
+// than the field is cut, and the length is then that of the field.
+void set_message(std::string text)
+{
+    const std::size_t room = sizeof sqlca.sqlerrmc;
+    sqlca.sqlerrml = static_cast<short>(text.size() < room ? text.size() : room);
+    text.resize(room, ' ');
+    std::memcpy(sqlca.sqlerrmc, text.data(), room);
+}
+
+// Takes one setting off the start of the entry and carries it out in sqlca. Returns false when the
+// entry starts with none, so that what is left is the value.
+bool take_setting(std::string &entry)
+{
+    if (take_word(entry, kSqlcodeWord, sqlca.sqlcode)
+        || take_word(entry, kRowsWord, sqlca.sqlerrd[kRowCount]))
+        return true;
+    // These two are read into a text first, so a setting that cannot be read leaves sqlca alone.
+    std::string text;
+    if (take_word(entry, kWarningsWord, text)) {
+        set_warnings(text);
+        return true;
+    }
+    // The quotes let the message contain blanks; without them it is a single word.
+    if (take_word(entry, kMessageWord, std::quoted(text))) {
+        set_message(text);
+        return true;
+    }
+    return false;
 }
 
 // One call being recorded.
@@ -363,14 +445,11 @@
         // Drops the blanks before the value but keeps those inside and after it, so a scripted
         // text can contain spaces.
         std::getline(words >> std::ws, value);
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. The entry "0 sqlcode=100 abc" returns 0, sets sqlca.sqlcode to 100 and
-        // leaves "abc" as the value to store.
-        if (value.rfind(kSqlcodeWord, 0) == 0) {
-            std::istringstream status(value.substr(std::strlen(kSqlcodeWord)));
-            status >> sqlca.sqlcode;
-            std::getline(status >> std::ws, value);
-        }
+        // Each setting taken makes the value shorter, so the loop ends. The entry
+        // "0 sqlcode=100 sqlrows=0 abc" returns 0, sets the code to 100 and the row count to 0, and
+        // leaves "abc" as the value to store; without the "abc" the value is empty.
+        while (take_setting(value))
+            continue;
         // An empty value leaves both the variable and its indicator untouched, which is different
         // from the word null.
         if (out_.wanted && !value.empty())
@@ -520,7 +599,7 @@
 int ZRLQldh_LoDataHandler(int mode, short *ind, ZR_HANDLER_ROUTINE handler, void *user_data)
 { return CALL.i(mode).indicator(ind).f(handler).p(user_data).done(); }
 // The three addresses are recorded as plain pointers, not as output targets. The call leaves all
-// of them unchanged, and a script line can supply just the result and sqlcode.
+// of them unchanged, and a script line can supply just the result and the settings of sqlca.
 int ZRLQlgd_LoGetData(int flags, int type, int len, void *addr, int max_length, int *segment_length,
                       int *data_end)
 { return CALL.i(flags).i(type).i(len).p(addr).i(max_length).p(segment_length).p(data_end).done(); }
